The resize and move tests for the worksheet window check too little. The positions of the sheet, the grip, the close box and the edit pane are compared only after a single growing drag. The tests at the height limit and at the smallest size look at one dimension and ignore the layout. The move test reads only the stored position, not where the window really is. Check the layout at those extreme sizes as well, check that a reversed drag undoes a resize or a move, and check that a moved window really stands at its stored position. Keep the existing checks.

The layout is pinned down in one place today. After the growing drag, draggingTheGripResizesTheWindowAndItsParts compares the real window rectangle with globals.windowWidth and globals.windowHeight, and then compares sheetRect, gripRect, closeRect and the edit pane with fixed distances from the right and bottom edges. Those distances hold for any size, but they are written inline in a test that tries exactly one size.

The two tests that drive the window to its extremes stop short of this. theHeightStopsAtTheLimit only compares globals.windowHeight with globals.heightLimit. shrinkingStopsWhereTheGripStaysOnTheFace only reads the width after the sideways drag and the height after the upward drag. If clamping stored the right size but left the pane or the sheet laid out for the unclamped one, both tests would still pass. These are the sizes where such a slip is most likely, because the size requested by the pointer and the size granted differ there.

The move test has a similar gap. It checks globals.windowRect.left and globals.windowRect.top after a drag of 7 by 5, but that is the program's own record of the position. A handler that updated the record and never moved the window would satisfy it. The header describes windowRect as the screen position of the window, with left and top kept up to date, so comparing it with GetWindowRect asks for nothing beyond what is already promised.

I move the inline comparisons into two fixture members, expectFrameHasTheSize and expectPartsFollowTheSize. Copying the block into each test would also work, but it would repeat the same six distances several times, and a layout change would then have to be made in every copy. One parameterised test over sizes would not fit well either, since the sizes here are reached by drags and each drag has its own expectation. The distances 50, 150, 120, 40, 140 and 100 stay exactly as they are, so the growing test loses no check.

I keep the frame and the parts in separate helpers on purpose. Windows can apply its own minimum and maximum tracking sizes to a top-level window, and those depend on the screen and its scaling. At the height limit and at the smallest size, a comparison with the real frame could therefore fail for reasons outside the program. The part positions are compared with the stored size and, for the pane, in the parent's client coordinates, so they do not depend on that. The frame comparison therefore stays with the moderate sizes in the growing and moving tests.

The growing case shows the effect with numbers. From the start size of 500 by 400, ten steps of (3, 4) give 530 by 440, so sheetRect.right is 480, sheetRect.bottom is 290, gripRect.top is 320 and the pane is 430 wide. The present test checks this and ends. The new one then drags by (-3, -4) for ten steps and expects 500 by 400 again, with sheetRect.right at 450 and the pane 400 wide. That catches a layout that follows growth but not shrinking. Each reversed step moves the grip along with the pointer just as the forward steps do, so the pointer should stay on it.

The smallest size is the more telling example. Today the test accepts any layout as long as the width stops at 160 and the height at 180. With the new checks, a width of 160 must put sheetRect.right at 110, closeRect.left at 120 and make the pane 60 wide. Once the height is 180, sheetRect.bottom must be 30, the pane's top 40 and gripRect.top 60. These values follow from the same distances, and I assume that the layout code applies them without a special case for small windows, which is probably so given that the stored rectangles are set from the size alone.

I also pin the dimension that a drag should leave alone. A purely vertical drag to the limit must keep startWidth. The sideways shrink must keep startHeight, and the upward shrink after it must keep the width of 160. Each of these drags has a zero component in the other direction, so any change there would mean that clamping one dimension disturbs the other.

For the move, the reverse step needs some care with coordinates. The pointer positions sent are client coordinates, and after the first step the window has moved by 7 and 5 under the pointer, which therefore lies over start again. To undo the move, the next position has to be start minus 7 and 5, not start itself. The header keeps lastPoint in screen coordinates, so the second step should measure a movement of (-7, -5) and return the window to before.left and before.top. This also catches a handler that compares client positions from different window origins, which a single step cannot reveal.

Nothing outside the tests has to change, and no new header is needed. GetWindowRect and MapWindowPoints are already in use here, and the helpers use the same EXPECT_EQ style as the tests. Because these are non-fatal checks, a failure in one part still lets the others report. The comment about fixed distances moves with the comparisons and now speaks of any size instead of the new edges.

@@ -126,6 +126,29 @@
             pointer.y += dy;
             dragTo(pointer);
         }
+    }
+
+    // The real window has the size that globals hold. Not for the extreme sizes: there the system
+    // may apply limits of its own to the frame.
+    void expectFrameHasTheSize() const {
+        RECT frame = {};
+        GetWindowRect(window, &frame);
+        EXPECT_EQ(frame.right - frame.left, globals.windowWidth);
+        EXPECT_EQ(frame.bottom - frame.top, globals.windowHeight);
+    }
+
+    // The parts keep fixed distances from the right and bottom edges, whatever the size.
+    void expectPartsFollowTheSize() const {
+        EXPECT_EQ(globals.sheetRect.right, globals.windowWidth - 50);
+        EXPECT_EQ(globals.sheetRect.bottom, globals.windowHeight - 150);
+        EXPECT_EQ(globals.gripRect.top, globals.windowHeight - 120);
+        EXPECT_EQ(globals.closeRect.left, globals.windowWidth - 40);
+        RECT pane = {};
+        GetWindowRect(globals.editPane, &pane);
+        // Converts the pane's screen rectangle, as two points, to the window's client coordinates.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&pane), 2);
+        EXPECT_EQ(pane.top, globals.windowHeight - 140);
+        EXPECT_EQ(pane.right - pane.left, globals.windowWidth - 100);
     }
 
     HWND window = nullptr;
@@ -248,35 +271,34 @@
     // Ten steps of (3, 4) stay on the moving grip, so the size grows by 30 by 40.
     EXPECT_EQ(globals.windowWidth, startWidth + 30);
     EXPECT_EQ(globals.windowHeight, startHeight + 40);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.right - frame.left, globals.windowWidth);
-    EXPECT_EQ(frame.bottom - frame.top, globals.windowHeight);
-    // The parts keep fixed distances from the new right and bottom edges.
-    EXPECT_EQ(globals.sheetRect.right, globals.windowWidth - 50);
-    EXPECT_EQ(globals.sheetRect.bottom, globals.windowHeight - 150);
-    EXPECT_EQ(globals.gripRect.top, globals.windowHeight - 120);
-    EXPECT_EQ(globals.closeRect.left, globals.windowWidth - 40);
-    RECT pane;
-    GetWindowRect(globals.editPane, &pane);
-    // Converts the pane's screen rectangle, as two points, to the window's client coordinates.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&pane), 2);
-    EXPECT_EQ(pane.top, globals.windowHeight - 140);
-    EXPECT_EQ(pane.right - pane.left, globals.windowWidth - 100);
+    expectFrameHasTheSize();
+    expectPartsFollowTheSize();
+    // The same drag backwards ends at the start size again.
+    dragGrip(-3, -4, 10);
+    EXPECT_EQ(globals.windowWidth, startWidth);
+    EXPECT_EQ(globals.windowHeight, startHeight);
+    expectFrameHasTheSize();
+    expectPartsFollowTheSize();
 }
 
 TEST_F(worksheetWindowTest, theHeightStopsAtTheLimit) {
     // Growing stops at the limit, then the pointer leaves the grip and the drag ends.
     dragGrip(0, 4, 1000);
     EXPECT_EQ(globals.windowHeight, globals.heightLimit);
+    EXPECT_EQ(globals.windowWidth, startWidth);
+    expectPartsFollowTheSize();
 }
 
 TEST_F(worksheetWindowTest, shrinkingStopsWhereTheGripStaysOnTheFace) {
     dragGrip(-4, 0, 1000);
     // Smallest width 160 and height 180 expected, where the grip still lies on the face.
     EXPECT_EQ(globals.windowWidth, 160);
+    EXPECT_EQ(globals.windowHeight, startHeight);
+    expectPartsFollowTheSize();
     dragGrip(0, -4, 1000);
     EXPECT_EQ(globals.windowHeight, 180);
+    EXPECT_EQ(globals.windowWidth, 160);
+    expectPartsFollowTheSize();
 }
 
 TEST_F(worksheetWindowTest, draggingTheFaceMovesTheWindowByThePointersMovement) {
@@ -287,7 +309,18 @@
     dragTo({start.x + 7, start.y + 5});
     EXPECT_EQ(globals.windowRect.left, before.left + 7);
     EXPECT_EQ(globals.windowRect.top, before.top + 5);
+    // The real window stands where globals say.
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, globals.windowRect.left);
+    EXPECT_EQ(frame.top, globals.windowRect.top);
+    // The window moved along, so the pointer is over start again, and the way back is counted
+    // from there.
+    dragTo({start.x - 7, start.y - 5});
+    EXPECT_EQ(globals.windowRect.left, before.left);
+    EXPECT_EQ(globals.windowRect.top, before.top);
     // A move leaves the size alone.
+    expectFrameHasTheSize();
     EXPECT_EQ(globals.windowWidth, startWidth);
     EXPECT_EQ(globals.windowHeight, startHeight);
 }
